When the random prize serving test fails, its output says too little about the cause. A failed exchange shows neither the request nor the connection error behind a short answer. A request that cannot be sent ends the whole test with an exception. The check that "X4A" closes the connection accepts any read failure that yields no bytes. The operator message checks report string offsets instead of how often a message was told. Failures should state these facts, and the "X4A" check should pass only when the server really ended the connection.

The weak point is `Ask`. It passes an `asio::error_code` to `asio::read`, so the reason for a short answer is known there, but only the string is returned and the code is lost. The caller compares that string with the expected answer and has nothing else to report. The send is handled differently again: `asio::write` is called without an error code, so a failed send throws out of the test body, and neither the later exchanges nor the log and message checks run.

For most of the exchanges this only makes a failure hard to read. Suppose the server closes the connection on "X42\r" instead of answering. Today the first unit's check compares an empty string with the prize answer and fails, and the reader has to guess whether the server closed cleanly, reset the connection or something else went wrong. With the error kept, the same failure says that "X42\r" got "" instead of the prize answer, and adds the connection error, which for a clean close is asio's end-of-file text.

For the "X4A\r" request the lost error weakens the check itself. The comment above it says that a code that is no whole number ends the connection without an answer, but the assertion only compares the result of a one-byte read with "". Any read error that delivers no bytes satisfies it. If that read ended with a timeout reported by the operating system, for example, the present check would pass although the server had not closed anything. I keep the empty-answer check and add a second one on the error, so the timeout case fails and prints the timeout's text.

I accept two endings there: `asio::error::eof` and `asio::error::connection_reset`. An orderly close gives the first. A close while input is still unread on the server's side can give the second, and this test should not depend on which of the two the server's socket produces. Both mean that the other side ended the connection, which is what the comment claims. The look-up contract also says that a failure reaching the server closes the connection without a further answer, so the stricter check asks for nothing new from the program.

`Ask` therefore takes the error code as an output argument and uses it for both the write and the read. The early return after a failed write is necessary: without it, the read that follows would overwrite the write's error, and it could also block waiting for an answer to a request that never went out. An empty answer together with the write's error is an accurate result, because nothing came back.

For the seven exchanges with a known answer I add a predicate, `GetsAnswer`, that returns a `testing::AssertionResult`. Streaming the details after each `EXPECT_EQ` would also work, but every call would need its own error variable and the same text repeated. A void helper with the expectations inside would report the helper's line rather than the line of the failing exchange. With `EXPECT_TRUE` around a predicate, the failure keeps the line of the exchange, and `testing::PrintToString` keeps the escape and carriage return characters readable. The comparison is still exact equality with the expected text, read at the expected length.

The operator messages have a similar problem. Each one is checked by a pair of assertions: that `find` succeeds, and that `find` and `rfind` agree. Together they mean exactly once, but the output does not say so. If the used-up message is told twice, the first assertion passes and the second prints two offsets. If it is never told, the first fails with the huge value of `npos`, while the second compares `npos` with `npos` and passes. `ToldOnce` counts the occurrences and fails unless there is exactly one, so these cases read "told 2 times" and "told 0 times", followed by the message sought and everything that was said.

The count has to be as strict as the old pair. Advancing by one character after each match, rather than by the message's length, also finds overlapping occurrences, just as differing `find` and `rfind` positions would. Neither check becomes looser this way.

The scan log comparison stays as it is, but a failure there now also shows the server's messages, because a missing log line is probably explained by something on that stream. That only requires reading `err` before the comparison instead of after it. By then the server has been stopped and its scope has ended, so the messages are complete. I do not print `err` from inside the exchanges, because the server writes to it from its own thread while it runs, and reading the stream at that moment would be a data race.

One limit remains. An answer shorter than expected on a connection that stays open still blocks the read, as it does today. A deadline would mean asynchronous reads driven by the `io_context`, which is a larger change than better failure reports need. The expected server behaviour is the same throughout, so what has to be confirmed is that the test still passes against the current server, in particular that "X4A\r" ends with one of the two accepted errors.

@@ -15,14 +15,31 @@
 using test::PrizeFolder;
 
 // Sends one request and reads the answer of the expected length; an answer cut short by the
-// server closing the connection comes back shorter.
-std::string Ask(asio::ip::tcp::socket& socket, const std::string& request, std::size_t answerSize) {
-    asio::write(socket, asio::buffer(request));
+// server closing the connection comes back shorter, and error tells why (a request that cannot be
+// sent gets an empty answer).
+std::string Ask(asio::ip::tcp::socket& socket, const std::string& request, std::size_t answerSize,
+                asio::error_code& error) {
+    asio::write(socket, asio::buffer(request), error);
+    if (error)
+        return {};
     std::string answer(answerSize, '\0');
-    asio::error_code error;
     const std::size_t got = asio::read(socket, asio::buffer(answer), error);
     answer.resize(got);
     return answer;
+}
+
+// Whether the request gets exactly the expected answer; a failure names the request and the
+// connection's error.
+testing::AssertionResult GetsAnswer(asio::ip::tcp::socket& socket, const std::string& request,
+                                    const std::string& expected) {
+    asio::error_code error;
+    const std::string answer = Ask(socket, request, expected.size(), error);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(request) << " got " << testing::PrintToString(answer)
+           << " instead of " << testing::PrintToString(expected)
+           << "; connection error: " << (error ? error.message() : "none");
 }
 
 std::string Answer(const std::string& first, const std::string& second, const std::string& prize) {
@@ -32,6 +49,18 @@
 
 const std::string kNotFound =
     "\x1b%\r\n\x1b'00ITEM NOT FOUND\r\n\x1b'02Please contact a\r\n\x1b'03store associate\r\n";
+
+// Whether the message stands exactly once among the messages; a failure tells how often it does.
+testing::AssertionResult ToldOnce(const std::string& messages, const std::string& message) {
+    int times = 0;
+    for (std::size_t at = messages.find(message); at != std::string::npos;
+         at = messages.find(message, at + 1))
+        ++times;
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << times << " times: " << message
+                                       << "\nall messages:\n" << messages;
+}
 
 TEST(RandomPrizeServing, AnswersPrizesAndTellsTheOperatorWithoutWaiting) {
     PrizeFolder folder;
@@ -53,21 +82,24 @@
         unit.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
 
         const std::string prize = Answer("YOU WIN", "A PRIZE", "$10.00");
-        EXPECT_EQ(Ask(unit, "X00042\r", prize.size()), prize);
-        EXPECT_EQ(Ask(unit, "X42\r", prize.size()), prize);
+        EXPECT_TRUE(GetsAnswer(unit, "X00042\r", prize));
+        EXPECT_TRUE(GetsAnswer(unit, "X42\r", prize));
         const std::string invalid = Answer("Invalid Code", "", "$.00");
-        EXPECT_EQ(Ask(unit, "X43\r", invalid.size()), invalid);
+        EXPECT_TRUE(GetsAnswer(unit, "X43\r", invalid));
         // Number 7 is gone: the range is used up.
-        EXPECT_EQ(Ask(unit, "X44\r", kNotFound.size()), kNotFound);
-        EXPECT_EQ(Ask(unit, "X44\r", kNotFound.size()), kNotFound);
+        EXPECT_TRUE(GetsAnswer(unit, "X44\r", kNotFound));
+        EXPECT_TRUE(GetsAnswer(unit, "X44\r", kNotFound));
         // A code that is no whole number ends the connection without an answer.
-        EXPECT_EQ(Ask(unit, "X4A\r", 1), "");
+        asio::error_code ending;
+        EXPECT_EQ(Ask(unit, "X4A\r", 1, ending), "");
+        EXPECT_TRUE(ending == asio::error::eof || ending == asio::error::connection_reset)
+            << "not closed by the server: " << ending.message();
 
         asio::ip::tcp::socket second(context);
         second.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
         Database(folder.Folder()).DeleteTable("RanNumbers");
-        EXPECT_EQ(Ask(second, "X42\r", kNotFound.size()), kNotFound);
-        EXPECT_EQ(Ask(second, "X42\r", kNotFound.size()), kNotFound);
+        EXPECT_TRUE(GetsAnswer(second, "X42\r", kNotFound));
+        EXPECT_TRUE(GetsAnswer(second, "X42\r", kNotFound));
         server.Stop();
     }
     // The last scan's line may be dropped by the stop, which can come before it is handed over.
@@ -75,15 +107,13 @@
         "00042, YOU WINA PRIZE, Main Street\n42, YOU WINA PRIZE, Main Street\n"
         "43, Invalid Code, Main Street\n44, Item not found, Main Street\n"
         "44, Item not found, Main Street\n42, Item not found, Main Street\n";
-    EXPECT_EQ(out.str().substr(0, logged.size()), logged);
     const std::string messages = err.str();
+    EXPECT_EQ(out.str().substr(0, logged.size()), logged) << "all messages:\n" << messages;
     const std::string usedUp = RandomPrizeLookup::UsedUpMessage(folder.Folder(), 7, 7);
     const std::string missing =
         "Random Numbers table does not exist at location " + folder.Folder() + "\n";
-    EXPECT_NE(messages.find(usedUp), std::string::npos) << messages;
-    EXPECT_EQ(messages.find(usedUp), messages.rfind(usedUp)) << messages;
-    EXPECT_NE(messages.find(missing), std::string::npos) << messages;
-    EXPECT_EQ(messages.find(missing), messages.rfind(missing)) << messages;
+    EXPECT_TRUE(ToldOnce(messages, usedUp));
+    EXPECT_TRUE(ToldOnce(messages, missing));
 }
 
 }  // namespace
